When a hang-up times out, the log says only that the connection is still not released, not what the service last answered about it. A first connection that is listed but not yet connected leaves no trace either. Log these details so that dial-up problems can be diagnosed.

The wait loop in `hang_up` calls `getConnectStatus` until it answers `ERROR_INVALID_HANDLE`. Any other answer is thrown away: the return value is only compared, and `status` goes out of scope with each pass. The timeout warning can therefore name nothing but the handle and `kReleaseWaitMs`. A link that is still fully up, a link stuck in an intermediate state and a query that keeps failing with another error all look the same. `connections` has a similar gap: it warns when the status query fails, but says nothing when the query succeeds with a state other than `kConnected`.

I keep the status record and the query's return value in variables declared before the loop, and report them once after the timeout. Logging every poll would be simpler, but with a 50 ms sleep between polls it would bury the one answer that matters. The record is still cleared and given its size before each query, so no stale field survives from one pass to the next. I leave the existing timeout warning as it is and put the detail in a second warning, because a failed query and a successful one need different wording: after a failure the record's fields mean nothing.

In `connections` the new message is a debug line, since a connection that is still dialling is normal and the list is probably asked for regularly. It needs `count > 0`, because an empty list has no first connection to describe. The state is printed in hexadecimal, which matches `kConnected`, declared as 0x2000. The return values and the wait stay unchanged.

Take handle 42, whose link stays up with `dwError` 0 and state 0x2000. Today the log ends with the timeout warning; with the change a second warning gives RAS error 0 and state 0x2000. If the last query returns 8 instead, the second warning says that `RasGetConnectStatus` failed with RAS error 8. A test with stand-in calls should pin down both variants, and also that a release answered with `ERROR_INVALID_HANDLE` gives neither. For `connections`, a successful query with state 0 and `count` 1 should give the debug line, while state 0x2000 should not.

@@ -118,6 +118,10 @@
     const DWORD statusError = m_calls.getConnectStatus(list[0].hrasconn, &status);
     if (count > 0 && statusError != 0)
         qCWarning(lcDialup) << "RasGetConnectStatus failed: RAS error" << statusError;
+    else if (count > 0 && status.rasconnstate != kConnected)
+        qCDebug(lcDialup) << "First connection" << handleText(list[0].hrasconn) << "of" << count
+                          << "is not connected: RAS error" << status.dwError << "and state"
+                          << Qt::showbase << Qt::hex << status.rasconnstate;
 
     QList<DialupConnection> result;
     for (DWORD i = 0; i < count && i < kMaxConnections; ++i)
@@ -133,16 +137,25 @@
     // The handle stays valid until the link is down; wait for that, bounded.
     QElapsedTimer waited;
     waited.start();
+    // The last answer outlives the loop, to be reported if the wait runs out.
+    RasStatusRecord status{};
+    DWORD statusError = 0;
     while (waited.elapsed() < kReleaseWaitMs) {
-        RasStatusRecord status{};
+        status = {};
         status.dwSize = sizeof(RasStatusRecord);
-        if (m_calls.getConnectStatus(connection, &status) == ERROR_INVALID_HANDLE) {
+        statusError = m_calls.getConnectStatus(connection, &status);
+        if (statusError == ERROR_INVALID_HANDLE) {
             qCDebug(lcDialup) << "Connection" << handle << "released after" << waited.elapsed() << "ms";
             return true;
         }
         QThread::msleep(50);
     }
     qCWarning(lcDialup) << "Connection" << handle << "still not released after" << kReleaseWaitMs << "ms";
+    if (statusError != 0)
+        qCWarning(lcDialup) << "Last RasGetConnectStatus of" << handle << "failed: RAS error" << statusError;
+    else
+        qCWarning(lcDialup) << "Last status of" << handle << "has RAS error" << status.dwError << "and state"
+                            << Qt::showbase << Qt::hex << status.rasconnstate;
     return true;
 }
 
